The tests for the game-wide record promise more than they check. The reset test is named for restoring every value but looks at a handful of fields, and the restart test looks at `diamond` alone. A field that either path forgets would carry over from the previous run without a failing test. Both tests should cover the whole record and name any field that keeps a stale value. The reset should also be tested on lists whose length has changed, and more of the starting profile, catalogue and tuning values should be pinned as plain numbers.

`GameTempDateRecord` is one large struct of public fields, and a restart inside the process has to bring all of them back to the values of a fresh program start. `ResetRestoresEveryValueAndKeepsTheLists` states that in its name, but it sets a few fields by hand and then checks those same fields. The restart test is narrower still: it sets `diamond` to 0, calls `engine::RunRestartResets()` and expects 10.

The cause is the way the checks are written. Each field needs one line to change it and another to check it, so a field is covered only if somebody thought of both. The struct has no equality operator, so the tests cannot compare two whole records in one expression either. I cannot add an operator here, because that belongs to the header.

What I can do is describe the record once in the test file and use that description for both jobs. `kRecordFields` is a tuple of pairs, each holding a field's name and its member pointer. `ForEachField` hands every pair to a callback. One use changes each field, the other compares each field with its starting value, so the two cannot drift apart.

The obvious alternative is to write more lines like `EXPECT_EQ(GameTempDate.money, 5000)` after the reset. With 75 fields that means 75 assignments and 75 checks, and the restart test would need them again. A `std::tie` over the fields would be shorter, but a failure would then say only that two tuples differ. With the pairs, the message carries the field's own name, which is what somebody debugging a stale value needs first.

The small macro `RECORD_FIELD` exists so that the name and the member pointer come from the same token. Without it each entry would spell the field twice, and a copied entry could report the wrong name. I undefine it right after the list, so it does not leak into the rest of the file.

For the expected side I construct a `GameTempDateRecord` with empty braces, which takes the defaults the struct declares. The header describes `resetToInitialValues()` as going back to the values of a fresh program start, so this is the right reference. It has one weakness: if somebody changes a default by accident, the reference changes with it and the comparison still passes. That is why `AFreshInstallStartsWithTheStarterProfile` keeps its literal numbers and gains more of them.

The new literals are the ones a player or the route logic would feel: `lvxp` at 0, `lotteryTime` at 5, `Qualityvalue` at 1, no skins chosen, the three fees of 50, 200 and 100, and the waiting times beside `wait_people`. The price list now has its length asserted before entry 0 is read. In the route test I also compare `mlevelnum`'s counterpart fields with the lists they count: `mlevelNum` is 14 and the other two counts are 12, and each should equal the size of its city's list.

Changing a field depends on its type, so `Disturb` is a set of overloads. A bool flips, a number goes up by one, a text gets an extra character and a date moves on by a day. The `curUseLvinfo` pointer is set to one of the live tables. For a vector the function changes every element, and it recurses, so every cell of a level table and every paint slot is touched. An empty list such as `Rcar_starlevl` first receives one element, because otherwise there would be nothing to change.

`DisturbEveryField` also checks with `EXPECT_NE` that each field really differs from its starting value before the reset runs. Without that check, an overload that happened to do nothing would make the later comparison meaningless for its fields, and the test would still be green.

Take `Rstartindex`, which starts empty. Suppose the reset forgot it. Under the present lines the reset test neither fills it nor reads it, so the test passes. Under the new lines it becomes a list holding a single 1 before the reset, and the comparison then fails with `Rstartindex` in the message. With the reset working as documented, the list is empty again and the check passes. `money` shows the ordinary case: 5000 becomes 5001, the test then assigns its own value, and the reset has to produce 5000.

The reset test also cares about storage: its comment says that the reset has to write into the existing vectors, so that earlier pointers stay valid. The order matters here. I disturb the fields before the addresses are taken, and `porpsNum` has elements, so its change happens in place anyway. The hand-written assignments stay, because they cover particular values such as a starred route and a date in 2024. I do not extend the address check to other lists, since the header promises only that the fields keep their identity.

Disturbing elements in place leaves the length of a filled list alone, and a reset that copied only the elements it found would survive that. So a separate test, `ResetRestoresListsThatGrewOrShrank`, adds a seventh entry to `porpsNum`, cuts `carUnlockNum` to 3, drops a row from `lvinfo`, empties `guangzhouLvinfo` and lengthens one row of `shanghaiLvinfo`. It then expects the whole record to match. This one does not compare addresses, because restoring a list that was shortened or lengthened is a question of content.

For the restart I keep `diamond = 0`, the listener and the existing expectations, and add the full disturbance before the call and the full comparison after it. There is one assumption to check when this runs: other code registers restart resets too, and one of them might write to this record after its own reset. That would probably be a fault worth seeing, since the record would no longer hold its starting values after a restart.

The remaining cost is upkeep. The list does not notice by itself when the struct gains a field, and the language offers no simple way to enumerate members, so the comment above the list asks for new fields to be added there. That is one entry per field, and it buys coverage of both the reset and the restart.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -11,6 +16,61 @@
 #include "tests/support/GameTest.h"
 
 namespace {
+
+// Every field of the record with its name, in the order in which the header declares them. A field
+// that is added to the record has to be added here as well.
+#define RECORD_FIELD(field) std::make_pair(#field, &GameTempDateRecord::field)
+constexpr auto kRecordFields = std::make_tuple(
+    // profile
+    RECORD_FIELD(money), RECORD_FIELD(diamond), RECORD_FIELD(lv), RECORD_FIELD(lvxp), RECORD_FIELD(lotteryTime),
+    RECORD_FIELD(carIndex), RECORD_FIELD(Qualityvalue), RECORD_FIELD(porpsNum), RECORD_FIELD(tInfopercentage),
+    RECORD_FIELD(carId), RECORD_FIELD(carUnlockNum), RECORD_FIELD(skinOrcolor), RECORD_FIELD(colorCSNum),
+    RECORD_FIELD(skinCSNum), RECORD_FIELD(SColorNum_cs), RECORD_FIELD(SkinsNum_cs),
+    // catalogue
+    RECORD_FIELD(carName), RECORD_FIELD(carUnlockCondition), RECORD_FIELD(fee_deduction), RECORD_FIELD(lvinfo),
+    RECORD_FIELD(guangzhouLvinfo), RECORD_FIELD(shanghaiLvinfo), RECORD_FIELD(RLevel),
+    RECORD_FIELD(RGuangZhouLevel), RECORD_FIELD(RShangHaiLevel), RECORD_FIELD(Rcartype),
+    RECORD_FIELD(mGuangzhoulevelNum), RECORD_FIELD(mShanghailevelNum), RECORD_FIELD(GM_version),
+    RECORD_FIELD(everydayMoney), RECORD_FIELD(everydayDiamond), RECORD_FIELD(everydayLottery),
+    RECORD_FIELD(everydayGift),
+    // tuning values
+    RECORD_FIELD(mlevelupdateTime), RECORD_FIELD(mlevelNum), RECORD_FIELD(mstarNum), RECORD_FIELD(mcarNum),
+    RECORD_FIELD(mstarcarNum), RECORD_FIELD(wait_jiayou), RECORD_FIELD(wait_weixiu), RECORD_FIELD(wait_xiuxi),
+    RECORD_FIELD(wait_people), RECORD_FIELD(cdk_money), RECORD_FIELD(cdk_diamond), RECORD_FIELD(cdk_checknum),
+    RECORD_FIELD(cdk_endTime), RECORD_FIELD(NetworkOk),
+    // settings of the current run
+    RECORD_FIELD(cmusic), RECORD_FIELD(csound), RECORD_FIELD(peopleSound), RECORD_FIELD(playCtrtype),
+    RECORD_FIELD(isfps), RECORD_FIELD(fpsCameraPos), RECORD_FIELD(carCtrInfo),
+    // hand-over and level state
+    RECORD_FIELD(SceneIndex), RECORD_FIELD(curUseLvinfo), RECORD_FIELD(curUseLvIndex), RECORD_FIELD(isStartLevel),
+    RECORD_FIELD(starType), RECORD_FIELD(endMoney), RECORD_FIELD(kcCoin), RECORD_FIELD(waitTypeNum),
+    RECORD_FIELD(reCarByAD), RECORD_FIELD(ToastViewM), RECORD_FIELD(wts), RECORD_FIELD(cartmpIndex),
+    RECORD_FIELD(tmpskinNum), RECORD_FIELD(tmpcolorNum), RECORD_FIELD(isInitMap), RECORD_FIELD(msTime),
+    RECORD_FIELD(mTimeSpan), RECORD_FIELD(Rcar_starlevl), RECORD_FIELD(Rstartindex), RECORD_FIELD(lastDay),
+    RECORD_FIELD(today));
+#undef RECORD_FIELD
+
+// Calls visit(name, member pointer) for each entry of kRecordFields.
+template <class Visit>
+void ForEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, kRecordFields);
+}
+
+// Gives a field another value than the one it starts with. A list has every element changed in
+// place; an empty one gets an element first.
+void Disturb(bool& v) { v = !v; }
+void Disturb(int& v) { ++v; }
+void Disturb(float& v) { v += 1.0f; }
+void Disturb(std::string& v) { v += '?'; }
+void Disturb(glm::vec3& v) { v += glm::vec3(1.0f); }
+void Disturb(std::chrono::seconds& v) { ++v; }
+void Disturb(engine::DateTime& v) { v = v.addDays(1); }
+void Disturb(LevelTable*& v) { v = &GameTempDate.lvinfo; }
+template <class T>
+void Disturb(std::vector<T>& v) {
+    if (v.empty()) v.emplace_back();
+    for (T& element : v) Disturb(element);
+}
 
 // Works on the one global GameTempDate record. The tests check its starting values and level
 // tables, then change it and confirm that a direct reset and an engine restart both bring those
@@ -18,6 +78,22 @@
 // be repeated.
 class GameTempDateTest : public testsupport::GameTest {
 protected:
+    // Changes every field and checks that the change took, so that a later comparison with the
+    // starting values cannot pass on a field that never moved.
+    static void DisturbEveryField() {
+        const GameTempDateRecord fresh{};
+        ForEachField([&](const char* name, auto field) {
+            Disturb(GameTempDate.*field);
+            EXPECT_NE(GameTempDate.*field, fresh.*field) << name;
+        });
+    }
+    // Compares every field with a newly constructed record, which holds the declared defaults.
+    static void ExpectStartingValues() {
+        const GameTempDateRecord fresh{};
+        ForEachField([&](const char* name, auto field) {
+            EXPECT_EQ(GameTempDate.*field, fresh.*field) << name;
+        });
+    }
 };
 
 TEST_F(GameTempDateTest, AFreshInstallStartsWithTheStarterProfile) {
@@ -25,13 +101,20 @@
     EXPECT_EQ(g.money, 5000);
     EXPECT_EQ(g.diamond, 10);
     EXPECT_EQ(g.lv, 1);
+    EXPECT_EQ(g.lvxp, 0);
+    EXPECT_EQ(g.lotteryTime, 5);
     EXPECT_EQ(g.carIndex, 0);
+    EXPECT_EQ(g.Qualityvalue, 1);
     EXPECT_EQ(g.carUnlockNum[0], 1);
     // Together with the check on entry 0, a sum of 1 shows that the other entries add up to
     // nothing, so only the first bus starts unlocked.
     EXPECT_EQ(std::accumulate(g.carUnlockNum.begin(), g.carUnlockNum.end(), 0), 1);
     EXPECT_EQ(g.porpsNum, std::vector<int>(6, 2));
     EXPECT_EQ(g.tInfopercentage, std::vector<int>(3, 100));
+    // Every bus starts in a colour, not a skin, and with slot 0 chosen for both.
+    EXPECT_EQ(g.skinOrcolor, std::vector<int>(kBusCount, 0));
+    EXPECT_EQ(g.colorCSNum, std::vector<int>(kBusCount, 0));
+    EXPECT_EQ(g.skinCSNum, std::vector<int>(kBusCount, 0));
     // Each bus has 18 colour and 18 skin slots, with slot 0 set. The sizes are asserted first
     // because the following lines index into the lists.
     for (int bus = 0; bus < kBusCount; ++bus) {
@@ -43,7 +126,13 @@
         EXPECT_EQ(std::accumulate(g.SkinsNum_cs[bus].begin(), g.SkinsNum_cs[bus].end(), 0), 1);
     }
     EXPECT_EQ(g.carId, g.carName);
+    ASSERT_EQ(g.carUnlockCondition.size(), static_cast<size_t>(kBusCount));
     EXPECT_EQ(g.carUnlockCondition[0], 0);
+    EXPECT_EQ(g.fee_deduction, (std::vector<int>{50, 200, 100}));
+    EXPECT_EQ(g.mlevelupdateTime, 10);
+    EXPECT_EQ(g.wait_jiayou, 3000);
+    EXPECT_EQ(g.wait_weixiu, 2000);
+    EXPECT_EQ(g.wait_xiuxi, 4000);
     EXPECT_EQ(g.wait_people, 120);
     EXPECT_EQ(g.curUseLvinfo, nullptr);
 }
@@ -112,9 +201,15 @@
     EXPECT_EQ(GameTempDate.RGuangZhouLevel, guangzhou);
     EXPECT_EQ(GameTempDate.RShangHaiLevel, shanghai);
     EXPECT_EQ(GameTempDate.Rcartype, buses);
+    // The level counts are fields of their own and have to agree with the lists.
+    EXPECT_EQ(GameTempDate.mlevelNum, static_cast<int>(beijing.size()));
+    EXPECT_EQ(GameTempDate.mGuangzhoulevelNum, static_cast<int>(guangzhou.size()));
+    EXPECT_EQ(GameTempDate.mShanghailevelNum, static_cast<int>(shanghai.size()));
 }
 
 TEST_F(GameTempDateTest, ResetRestoresEveryValueAndKeepsTheLists) {
+    // Every field is changed first; the assignments further down then set some values by hand.
+    DisturbEveryField();
     // Both addresses are taken before the reset and compared after it. The reset has to write into
     // the existing storage; moving a newly built vector into place would change the element
     // address and leave earlier pointers dangling.
@@ -127,6 +222,8 @@
     GameTempDate.Rcar_starlevl = {4, 5};
     GameTempDate.msTime = engine::DateTime::FromCivil(2024, 1, 1);
     GameTempDate.resetToInitialValues();
+    ExpectStartingValues();
+    // The same for the fields set by hand, against plain values.
     EXPECT_EQ(GameTempDate.money, 5000);
     EXPECT_EQ(GameTempDate.porpsNum[0], 2);
     EXPECT_EQ(GameTempDate.lvinfo[3][kLvStarred], "0");
@@ -137,13 +234,31 @@
     EXPECT_EQ(&GameTempDate.porpsNum[0], firstItem);
 }
 
+// DisturbEveryField leaves the length of a filled list alone, so lists that became longer, shorter
+// or empty are covered here, the inner lists of the tables among them.
+TEST_F(GameTempDateTest, ResetRestoresListsThatGrewOrShrank) {
+    GameTempDate.porpsNum.push_back(7);
+    GameTempDate.carUnlockNum.resize(3);
+    GameTempDate.SColorNum_cs[3].clear();
+    GameTempDate.SkinsNum_cs.pop_back();
+    GameTempDate.lvinfo.pop_back();
+    GameTempDate.guangzhouLvinfo.clear();
+    GameTempDate.shanghaiLvinfo[5].push_back("extra");
+    GameTempDate.Rcartype.clear();
+    GameTempDate.Rstartindex = {1, 2, 3};
+    GameTempDate.resetToInitialValues();
+    ExpectStartingValues();
+}
+
 // Neither the record nor the bus is reset directly here. RunRestartResets has to reach both, so
 // this fails if either one loses its link to the restart.
 TEST_F(GameTempDateTest, ARestartResetsTheRecordAndForgetsTheListeners) {
     int owner = 0;
     EventCtrl::Instance().AddListener(EventCtrlType::UpdateCoin, EventCtrl::Listener::Make(&owner, "x", [] {}));
+    DisturbEveryField();
     GameTempDate.diamond = 0;
     engine::RunRestartResets();
+    ExpectStartingValues();
     EXPECT_EQ(GameTempDate.diamond, 10);
     EXPECT_FALSE(EventCtrl::Instance().HasKey(EventCtrlType::UpdateCoin));
 }
